The main TP/TS grid of the channel dialogs only opens the TP/TS selection through a cell click, which is awkward for keyboard users. Let Ctrl+T open it too on stages that have a selection, and show that key in the grid's tooltip.

createMainGrid builds the grid, names it, places it if a layout is given, and connects cellClicked to clickedMainTpTs. That connection is the only way to the selection that this function sets up. Without a mouse, the user probably has to tab to a cell and press it, although any cell gives the same result because the clicked index carries no meaning. One key for the whole grid therefore fits better than anything per cell.

I create a QShortcut next to the existing connection and have it call clickedMainTpTs(0). Opening OtnSelectTsDialog directly from the shortcut would duplicate the id and manager checks and the counts passed to it, so I reuse the slot. The shortcut belongs to m_mainGrid rather than to the dialog, because Qt does not fire a shortcut whose parent widget is disabled or hidden. If the grid sits inside the content that setAccessState disables, which still has to be checked in the derived dialogs, the key is blocked together with the clicks.

Some stages have no MAIN_TS id, and there the slot opens nothing. Offering a key and a tooltip for them would be misleading, so both depend on stageEntry(m_mainTsIds, m_stage) being non-zero. I also turn auto-repeat off, so that holding the key down does not request the selection repeatedly. The tooltip takes its key text from the same QKeySequence, so the two cannot disagree. The file's opening comment mentions only the click and needs to mention the key as well.

For a stage whose id is non-zero, Ctrl+T does nothing in the present createMainGrid; afterwards it runs the same slot as a click, and the tooltip reads "Select TP/TS (Ctrl+T)" on platforms that write the key that way. For a stage whose entry is 0, there is no shortcut and no tooltip, as now. A test should pin down both cases, and also that the key has no effect while the grid is disabled.

@@ -3,15 +3,17 @@
  * stage. A derived dialog calls prepareForm with its content and buttons, updateDerivedCounts to
  * derive the grid size and TP/TS counts, and createMainGrid to place the clickable grid. The add*
  * helpers bind parameters of the dialog's port into m_helpers, connected at once. takeMainTs
- * overwrites the default list, where TP i sits in TS i, from a server byte array, and a click on
- * the grid opens OtnSelectTsDialog with the current counts. Per-stage id tables are read only
- * through stageEntry, which checks the stage range.
+ * overwrites the default list, where TP i sits in TS i, from a server byte array. A click on the
+ * grid, or Ctrl+T on a stage with a MAIN_TS id, opens OtnSelectTsDialog with the current counts.
+ * Per-stage id tables are read only through stageEntry, which checks the stage range.
  */
 #include "otnchdialogbase.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "apps/shared/sid.h"
 #include "host/bindings/uihelper_notification.h"
@@ -62,6 +64,15 @@
     if (layout)
         layout->addWidget(m_mainGrid);
     connect(m_mainGrid, &OtnChWidget::cellClicked, this, &OtnChDialogBase::clickedMainTpTs);
+    // A stage without a MAIN_TS id has no selection to open, so it gets no key and no tooltip.
+    if (stageEntry(m_mainTsIds, m_stage) != 0) {
+        const QKeySequence keys(QStringLiteral("Ctrl+T"));
+        // Owned by the grid, so the key is dead while the grid is disabled or hidden.
+        auto *shortcut = new QShortcut(keys, m_mainGrid);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { clickedMainTpTs(0); });
+        m_mainGrid->setToolTip(QStringLiteral("Select TP/TS (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 TpTsInfo OtnChDialogBase::updateDerivedCounts()
